Printing several things in one document goes wrong once the page is full. Empty lines move the current line past the bottom of the paper without limit, and a window printed after them is scaled down to nothing, yet the step reports no fault. A window printed just above the bottom shrinks until it cannot be read.

Let a document run on to further pages. Empty lines should carry on at the top of the next page. A window should start the next page when the current one would show it at less than half the size a page of its own allows. Empty lines at the end of a document must not cost an extra sheet.

The document keeps one number for its position, nextLineTop, and nothing ties that number to the height of the paper. PrintEmptyLine adds the line spacing of the current font to it and returns NoFault, however far down it already is. PrintWindowImage is the step that finds out, because it computes the room left as the page height less nextLineTop, clamped at zero by std::max.

That clamp hides the failure. With no room left, the height ratio in fit is 0, so fit itself is 0 and the painter is scaled by 0. The window renders to nothing, nextLineTop grows by nothing and the step returns NoFault. A caller stops at the first fault a step reports, so here it goes on and hands over a printout without the window.

The less extreme case is nearly as bad. When a little room is left, fit is small but not zero, and the window comes out as a stamp at the foot of the page. Shrinking is sensible when a window is larger than the paper, but not when the only cause is what was printed above it.

Take a printable area of 9900 by 14000 units, a line spacing of 240 units and a window whose natural size is 5000 by 7500 units. After 60 empty lines, nextLineTop is 14400 under the present code, the room is 0 high and fit is 0, so the window is lost. With pages, 58 lines reach 13920. The 59th would end at 14160, so it moves to the next page, and after the 60th the current line is at 480. The room there is 13520 units, fit is 1 and the window is drawn whole on the second page.

I considered returning PrinterFault when the room runs out. That would at least be honest, but the printer is working and the document is legitimate; it only needs more paper. QPdfWriter already offers newPage, which works while the painter is active, so running on to another page is the natural answer, and the painter keeps its font and settings across it.

The harder question is when a window should leave the current page. Breaking whenever it does not fit at full size would be wrong. A window larger than the paper, printed after a single empty line, would leave a first page with nothing on it and still be shrunk on the second. So I compare two scales: the one the room below the current line gives, and the one a whole page would give. The window stays as long as the first is at least half of the second.

In the same example, a window placed with the current line at 7500 has 6500 units left. Its scale there is about 0.87 against 1 on its own page, so it stays where it is drawn today and at the same size. With the current line at 11000, only 3000 units remain and the scale would be 0.4. That is below half, so it starts the next page at full size. Half is a judgement, not a law, which is why it gets a named constant with a comment.

The comparison also settles the awkward ends. On a fresh page both scales are equal, so a window there never causes a break, however large it is, and it is shrunk to the page as now. With no room left the first scale is 0, so the window moves on whenever a page has any printable area at all.

Empty lines need one more care. If a line that crosses the bottom called newPage at once, a document whose window fills the page and which ends with an empty line would feed out a blank sheet. So a break is only noted: a counter of pages still to add goes up and nextLineTop returns to the top. The pages are added to the PDF just before a window is drawn. Empty lines at the end of a document then leave the counter set, and it is dropped with the document in EndDocument. I want a comment there, since somebody reading only the end of the print would otherwise wonder where those pages went.

Empty lines before a window still count in full. If they cover more than one page, the counter holds each of them and the window lands where the lines put it, with the blank pages in between. That is what the caller asked for, and dropping them would move the window silently.

A font so large that one line is taller than the paper must not break the page from its very top. The line only moves on when nextLineTop is above 0, so such a line stays on a fresh page and overruns it. A window after it finds no room and starts the next page, so nothing is lost there either.

The order of checks in the window step matters. A window of no size returns PrinterFault today before anything is drawn, and it should do so before any page is chosen or added as well. If newPage fails, the step returns PrinterFault too, like other faults of the document, and the title is not set. The title is still taken from the first window that is drawn.

Position, pending pages, painter and writer now have to change together, so I put these operations on Document and leave the printer's steps thin. PrintWindowImage becomes a call that draws the window, followed by the title handling, and PrintEmptyLine becomes a single call. The rendering itself keeps its save and restore, its smooth pixmap hint and its render flags. The scale helper is a small free function, because both the room left and the whole page are measured against the window in the same way.

Tests should count the pages of the finished PDF. Enough empty lines to pass the bottom followed by a window should give two pages, with the window at full size on the second. The same lines with no window should give one page. A window larger than the paper after a single empty line in an ordinary font should still give one page, which guards against a break that is too eager. A case on either side of the half-size rule would pin the threshold, and a window of no size should still return PrinterFault.

@@ -27,6 +27,11 @@
 // pictures keep their pixels.
 constexpr int DocumentDotsPerInch = 1200;
 
+// A window goes below what its page already holds as long as it keeps there
+// at least this part of the size it would have on a page of its own.
+// Otherwise it starts the next page.
+constexpr double LeastPartOfOwnPageSize = 0.5;
+
 QPageLayout PageLayout(const std::optional<Paper>& paper) {
     if (!paper)
         return {QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()};
@@ -34,6 +39,12 @@
             QPageLayout::Millimeter};
 }
 
+// The scale that brings `natural` into `room`: 1 where it fits as it is, and
+// 0 where there is no room at all.
+double FitInto(const QSizeF& natural, const QSizeF& room) {
+    return std::min({1.0, room.width() / natural.width(), room.height() / natural.height()});
+}
+
 // The helper lies at the same place relative to the program in the build
 // tree as where it is installed.
 QString HelperPath() {
@@ -54,6 +65,28 @@
     }
     Document(const Document&) = delete;
     Document& operator=(const Document&) = delete;
+
+    // Moves the current line down by one line of the current font, on to the
+    // next page where this one has no room for it.
+    void AddEmptyLine();
+    // Draws the window at the current line or on the next page, and moves the
+    // current line below it. False when it could not be drawn.
+    [[nodiscard]] bool DrawWindow(QWidget& window);
+
+    // The printable area of a whole page, in document units.
+    QSizeF WholePage() const { return QSizeF(writer->width(), writer->height()); }
+    // What is left of it below the current line.
+    QSizeF RoomLeft() const {
+        return QSizeF(writer->width(), std::max(0.0, writer->height() - nextLineTop));
+    }
+    // Goes to the top of the next page, which is not in the PDF yet.
+    void BreakPage();
+    // Adds the pages gone to since the last drawing; what is drawn from then
+    // on is on the last of them.
+    [[nodiscard]] bool AddPendingPages();
+    // Chooses the page for a window of this size, and gives the scale at
+    // which it goes below the current line there.
+    double PlaceWindow(const QSizeF& natural);
 
     PrintHelperProcess helper;
     QBuffer pdf;
@@ -61,7 +94,68 @@
     QPainter painter;
     QString title;
     double nextLineTop = 0; // in document units, like a printer's current line
+    // Pages between the last one in the PDF and the one of the current line.
+    // They are added only when something is drawn, so that empty lines at the
+    // end of a document cost no sheet.
+    int pendingPages = 0;
 };
+
+void CupsPrinter::Document::BreakPage() {
+    ++pendingPages;
+    nextLineTop = 0;
+}
+
+bool CupsPrinter::Document::AddPendingPages() {
+    for (; pendingPages > 0; --pendingPages) {
+        if (!writer->newPage())
+            return false;
+    }
+    return true;
+}
+
+void CupsPrinter::Document::AddEmptyLine() {
+    const QFontMetricsF metrics(painter.font(), writer.get());
+    const double spacing = metrics.lineSpacing();
+    // A line taller than the paper fits no page better than a fresh one.
+    if (nextLineTop > 0 && nextLineTop + spacing > writer->height())
+        BreakPage();
+    nextLineTop += spacing;
+}
+
+double CupsPrinter::Document::PlaceWindow(const QSizeF& natural) {
+    const double fitHere = FitInto(natural, RoomLeft());
+    const double fitOnOwnPage = FitInto(natural, WholePage());
+    if (fitHere >= LeastPartOfOwnPageSize * fitOnOwnPage)
+        return fitHere;
+    BreakPage();
+    return fitOnOwnPage;
+}
+
+bool CupsPrinter::Document::DrawWindow(QWidget& window) {
+    // At its size on the screen, made smaller only where the printable area
+    // it is given is too small for it.
+    const double unitsPerPixel = writer->resolution() / WindowPixelsPerInch;
+    const QSizeF natural = QSizeF(window.size()) * unitsPerPixel;
+    if (natural.isEmpty())
+        return false;
+    const double fit = PlaceWindow(natural);
+    if (!AddPendingPages())
+        return false;
+
+    // The window paints itself onto the page as it paints on the screen, so
+    // its text stays text and its pictures keep all their pixels; hidden
+    // controls paint nothing.
+    painter.save();
+    painter.translate(0, nextLineTop);
+    painter.scale(unitsPerPixel * fit, unitsPerPixel * fit);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    window.render(&painter, QPoint(), QRegion(),
+                  QWidget::DrawWindowBackground | QWidget::DrawChildren);
+    painter.restore();
+
+    nextLineTop += natural.height() * fit;
+    return true;
+}
 
 CupsPrinter::CupsPrinter(std::chrono::milliseconds deadline)
     : deadline_(deadline) {}
@@ -116,8 +210,7 @@
 int CupsPrinter::PrintEmptyLine() {
     if (const int fault = EnsureDocument())
         return fault;
-    const QFontMetricsF metrics(document_->painter.font(), document_->writer.get());
-    document_->nextLineTop += metrics.lineSpacing();
+    document_->AddEmptyLine();
     return NoFault;
 }
 
@@ -145,34 +238,10 @@
 int CupsPrinter::PrintWindowImage(QWidget& window) {
     if (const int fault = EnsureDocument())
         return fault;
-    Document& document = *document_;
-    QPdfWriter& writer = *document.writer;
-
-    // At its size on the screen, made smaller only where the printable area
-    // left below the current line is too small for it.
-    const double unitsPerPixel = writer.resolution() / WindowPixelsPerInch;
-    const QSizeF natural = QSizeF(window.size()) * unitsPerPixel;
-    const QSizeF room(writer.width(), std::max(0.0, writer.height() - document.nextLineTop));
-    if (natural.isEmpty())
-        return PrinterFault;
-    const double fit =
-        std::min({1.0, room.width() / natural.width(), room.height() / natural.height()});
-
-    // The window paints itself onto the page as it paints on the screen, so
-    // its text stays text and its pictures keep all their pixels; hidden
-    // controls paint nothing.
-    QPainter& painter = document.painter;
-    painter.save();
-    painter.translate(0, document.nextLineTop);
-    painter.scale(unitsPerPixel * fit, unitsPerPixel * fit);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    window.render(&painter, QPoint(), QRegion(),
-                  QWidget::DrawWindowBackground | QWidget::DrawChildren);
-    painter.restore();
-
-    document.nextLineTop += natural.height() * fit;
-    if (document.title.isEmpty())
-        document.title = window.windowTitle();
+    if (!document_->DrawWindow(window))
+        return PrinterFault;
+    if (document_->title.isEmpty())
+        document_->title = window.windowTitle();
     return NoFault;
 }
 
@@ -183,7 +252,9 @@
         return NoFault; // nothing was printed, nothing to hand over
     const std::unique_ptr<Document> document = std::move(document_);
 
-    // A document that could not be finished is never sent in part.
+    // Pages that only the last empty lines reached were never added to the
+    // PDF, and are not printed. A document that could not be finished is
+    // never sent in part.
     if (!document->painter.end())
         return PrinterFault;
     document->pdf.close();
